When the db2parse tool is ended by a signal, the tests see only an odd exit status, and a test that compares just the output lines never looks at it. A run that a signal ends should fail the test by itself and report the signal number, the command and the standard error text, so that a crash is recognised at once. Ordinary exit statuses should be reported as they are today.

The helper `run` passes a shell command to `std::system` and reduces the raw wait status to a single number: `WEXITSTATUS(raw)` if the shell exited, and -1 otherwise. A crash of the tool can therefore look like two different things. If the shell replaces itself with the tool, the signal ends the process that `std::system` waits for, and `status` is -1. If the shell stays the parent of the tool, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Neither value tells the reader that the tool crashed, and the number of the signal is lost completely in the first case. Moreover, a check such as `EXPECT_EQ(run("", "commit work work;").lines, expected)` discards `status`, so a tool that prints the right lines and then dies while shutting down still passes.

I want the detection inside `run`, because every caller gets it there without having to remember another check. A new member of `ToolRun` holding the signal would help only the tests that compare it, and the tests that look only at `lines` are the ones that need it most. `ADD_FAILURE()` suits this place, since it is non-fatal and may therefore be used in a function that returns a value. Its failure location is a line in `run` and not the calling test line, so the message has to carry the whole command, followed by whatever the tool wrote to standard error.

Both forms of the wait status have to be recognised. `WIFSIGNALED` with `WTERMSIG` covers the shell that is itself ended by the signal, and an exit status above 128 covers the shell that reports the death of its child. The comparison must be strict, because 128 itself corresponds to no signal. The check also has to come before the early return for a given `output`, so that runs writing to another destination are covered too. If `std::system` fails and returns -1, neither form applies on the usual platforms, and `status` stays -1 as it is now. A tool that deliberately exits with a status above 128 would be misread as crashed, but db2parse probably uses only small statuses.

The `setup` argument makes this testable without a crashing tool, because its shell commands run first. With `kill -KILL $$; ` the shell kills itself: today `run` returns `status` -1 and records no failure, whereas afterwards it also records "ended by signal 9". With `exit 139; ` today's result is `status` 139 without a failure, and afterwards "ended by signal 11" is recorded as well. The returned `status` is the same in both cases.

The test should pin down both of these paths and the boundary, where `exit 128; ` still yields 128 without a failure. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The macro also requires exactly one failure, so a doubled report would be noticed.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,16 @@
                                 "' 2>'" + tempPath("stderr") + "'";
     const int raw = std::system(command.c_str());
     ToolRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", {}, readFile(tempPath("stderr"))};
+    // A crash fails the test whatever the caller looks at.  The shell is ended by the
+    // signal itself when it ran the tool in its own place; otherwise it exits with 128
+    // plus the number of the signal.
+    int signalNumber = 0;
+    if (WIFSIGNALED(raw))
+        signalNumber = WTERMSIG(raw);
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128)
+        signalNumber = WEXITSTATUS(raw) - 128;
+    if (signalNumber != 0)
+        ADD_FAILURE() << "ended by signal " << signalNumber << ": " << command << "\n" << result.err;
     if (!output.empty())
         return result;
     result.out = readFile(out);
@@ -103,6 +114,17 @@
     // Bytes outside printable ASCII are shown by their code.
     EXPECT_EQ(run("'" + writeScript("bell.sql", "\x07") + "'").lines.front(),
               tempPath("bell.sql") + ":1:1: error: invalid character 0x07");
+}
+
+// The helper itself: a run that a signal ends is a failure of its own.
+TEST(Db2parse, RunsEndedByASignalFail)
+{
+    // The shell is ended by a signal.
+    EXPECT_NONFATAL_FAILURE(run("", "", "", "kill -KILL $$; "), "ended by signal 9");
+    // The shell reports that a signal ended the tool.
+    EXPECT_NONFATAL_FAILURE(run("", "", "", "exit 139; "), "ended by signal 11");
+    // 128 is still an exit status: no signal has the number 0.
+    EXPECT_EQ(run("", "", "", "exit 128; ").status, 128);
 }
 
 TEST(Db2parse, StandardInput)
